Songs archived on classic Mac systems often come as MacBinary files: a 128-byte header, then the song itself, then padding and sometimes a resource fork. The loader refuses them today as not being standard MIDI files, although a whole song lies inside, and the user has to strip the header with another tool. Such a file should load like the bare song, and the returned bytes should be the song alone. An RMID file wrapped this way should load too. A wrapped song that is cut off inside a declared track should be reported as damaged. Files that load today must give the same bytes as before.

After the file is read whole, the only wrapper the loader knows is RIFF. `unwrapRmid` returns its input when that does not begin with "RIFF", and the next check then demands "MThd" at the very first byte. A MacBinary file begins with a zero byte, so it passes through `unwrapRmid` untouched, fails the `startsWith("MThd")` test and ends as `MciText::NotMidi`. That text is misleading here, because an intact song follows the header.

The format is simple enough to handle in place. The header is 128 bytes long. Byte 1 holds the length of the file name, bytes 83 to 86 hold the length of the data fork in big-endian order, and the data fork is the song. The resource fork, if there is one, comes after it. The job is therefore the same as for RMID: find the payload, cut it out by its declared length and hand it to the existing checks.

I considered searching the first few hundred bytes for "MThd" and starting from there. That would be shorter, but it would also accept arbitrary junk in front of a song, and it would keep the padding and the resource fork behind it. It would also miss a wrapped RMID file, or enter it in the middle. Reading the declared length avoids all of this, so I prefer a second unwrapping function beside `unwrapRmid`, with the same contract: it returns the payload, or the input when the file is of another kind.

Recognition needs some care, since the first version of MacBinary has no signature. What is fixed is that bytes 0, 74 and 82 are zero and that the name length lies between 1 and 63. These tests are weak on their own, but a wrong guess does no harm. A file that loads today begins with "MThd" or "RIFF", so its byte 0 is not zero and the new function returns it unchanged. A false match can only concern a file that is refused today, and its supposed fork still has to pass the "MThd" check and those after it.

Later MacBinary versions allow a secondary header, whose length stands in bytes 120 and 121. It is padded to a multiple of 128 bytes and sits between the main header and the data fork. Older files hold zero there. I round that length up to whole blocks, so zero adds nothing and a length of 10 moves the fork from offset 128 to offset 256. I do not verify the checksum of the later versions, because the first version has none and the song is checked anyway.

Take a 256-byte file whose name length is 8, whose secondary header length is 0 and whose fork length is 40, with a valid 40-byte song at offset 128. Under the present lines, `data` keeps all 256 bytes, `startsWith("MThd")` fails on the zero byte, and the caller gets `NotMidi` with empty bytes. Under the new lines, `at` is 128 and `d.mid(128, 40)` is the song. The function returns those 40 bytes, without the 88 bytes of padding.

Now take a file that declares a fork of 5000 bytes but is only 3000 bytes long. `mid` stops at the end of the data, so the fork has 2872 bytes. If the MIDI header is intact, it passes the first check, and the later walk over the chunks probably finds the track that runs past the end and reports `Damaged`. That is more accurate than the present `NotMidi`. A declared length of 0 gives empty bytes, which the `data.size() < 14` test refuses as `NotMidi`, and so does an offset beyond the end of the file.

The order of the two calls matters. MacBinary wraps a file from outside, so it has to come off first, and its fork may then be an RMID file for `unwrapRmid` to open. The other order would see the zero byte, do nothing, and leave the inner RIFF wrapper in place.

The secondary header length needs a big-endian 16-bit reader. The MIDI header fields `format`, `tracks` and `division` are values of exactly that kind, at present assembled by hand from `p[8]` to `p[13]`. I let them use `be16` as well, so that the byte order is written once for this width; their values do not change. The comment on the size check names those `p` indices and has to speak of bytes instead. The comment at the top has to mention the new stage and no longer count two readers.

A test should pin down a song with a plain header, one with a secondary header, and a wrapped RMID file, and compare each result with the bare song's bytes. It should also cover a fork cut off inside a track, and a name length of 0 or 64, which must still give `NotMidi`. The device and the benchmarks call `loadStandardMidiFile` with a path and an error string, and that stays as it is. The declaration's own comment mentions only RMID unwrapping, so it deserves a word about MacBinary later.

@@ -1,9 +1,9 @@
 /*
  * Loads a song in stages, each relying on the one before: the path is checked and read whole, a
- * RIFF wrapper is removed, the header is judged, and the chunks are walked until the declared
- * tracks are found. A stage that fails sets its own error text and returns empty bytes. RIFF
- * lengths are little-endian and MIDI lengths big-endian, hence the two readers, which leave bounds
- * checks to their callers.
+ * MacBinary wrapper and then a RIFF wrapper are removed, the header is judged, and the chunks are
+ * walked until the declared tracks are found. A stage that fails sets its own error text and
+ * returns empty bytes. RIFF lengths are little-endian, MIDI and MacBinary lengths big-endian,
+ * hence the readers for both orders, which leave bounds checks to their callers.
  */
 #include "SmfFile.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+quint16 be16(const QByteArray& d, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
+    return quint16(p[0] << 8 | p[1]);
+}
+
 quint32 be32(const QByteArray& d, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
@@ -26,6 +32,32 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + at;
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+// The data fork of a MacBinary file, or the input when it is no such file. Classic Mac systems
+// wrapped files this way to carry the name, the type and the resource fork along.
+QByteArray unwrapMacBinary(const QByteArray& d)
+{
+    // The header fills one block, and every part after it is padded to whole blocks.
+    constexpr qsizetype block = 128;
+    if (d.size() < block)
+        return d;
+    // The first version has no signature, only bytes that are always zero and a file name of 1 to
+    // 63 characters. A bare SMF or RIFF file never matches, as its first byte is a letter; what
+    // matches by chance is still judged as a song by the caller.
+    if (d.at(0) != 0 || d.at(74) != 0 || d.at(82) != 0)
+        return d;
+    const int nameLength = uchar(d.at(1));
+    if (nameLength < 1 || nameLength > 63)
+        return d;
+    // Later versions may put a secondary header before the data fork; older files have 0 here. A
+    // secondary header of 10 bytes takes a whole block, so that the fork starts at 256.
+    const qsizetype secondary = be16(d, 120);
+    const qsizetype at = block + (secondary + block - 1) / block * block;
+    // The length leaves out the padding and the resource fork. mid() stops at the end of a file
+    // that was cut short.
+    const quint32 len = be32(d, 83);
+    return d.mid(at, len);
 }
 
 // The "data" chunk of a RIFF RMID file, or the input when it is no such file.
@@ -86,16 +118,16 @@
         *error = MciText::FileUnreadable;
         return {};
     }
-    data = unwrapRmid(data);
-    // Ensures that the header fields read below, p[8] to p[13], are there.
+    // MacBinary goes around a whole file, so it comes off first and may reveal an RMID file.
+    data = unwrapRmid(unwrapMacBinary(data));
+    // Ensures that the header fields read below, bytes 8 to 13, are there.
     if (data.size() < 14 || !data.startsWith("MThd") || be32(data, 4) < 6) {
         *error = MciText::NotMidi;
         return {};
     }
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const int format = p[8] << 8 | p[9];
-    const int tracks = p[10] << 8 | p[11];
-    const int division = p[12] << 8 | p[13];
+    const int format = be16(data, 8);
+    const int tracks = be16(data, 10);
+    const int division = be16(data, 12);
     if (format > 2 || tracks == 0 || division == 0) {
         *error = MciText::NotMidi;
         return {};
